The tests for reading the update feed do not say how the two version texts of an item work together. Nothing pins down what happens when an item gives only a short version, or when the version and the short version disagree about which release is newer. A mistake there would offer people the wrong release, or show them an empty version. Please add coverage for which text ranks the items, which one is shown, and how each stands in when the other is missing. The existing checks should stay as they are.

An AppcastItem carries two version texts. The header says that version is the one compared with the running application's, that shortVersion is the one shown to people, and that either may be empty but not both. Two accessors carry this rule: comparableVersion() falls back to shortVersion when version is empty, and displayVersion() falls back the other way. The tests should hold this rule down, because it decides both which release is offered and what the user reads.

At present the test with the su prefix reads an item whose version is 3.1 and whose short version is 3.1.0, and it checks the two raw fields. That proves the texts are read, but it does not say which of them is compared and which is shown. If the two accessors were swapped, the checks on item.version and item.shortVersion would still pass. The texts already differ in that item, so it is the cheapest place to add one check on comparableVersion(), expecting 3.1, and one on displayVersion(), expecting 3.1.0.

The fallback itself needs no feed. I fill an AppcastItem by hand and take it through its three legal states. With only version set to 4521, both accessors must give 4521. Once shortVersion is 1.9 as well, comparableVersion() stays at 4521 and displayVersion() becomes 1.9. After version is cleared, both must give 1.9. The state with both texts empty is left out, because the header rules it out for an item. Keeping this case free of XML means that a failure points at the accessors and not at the reader.

The ranking does need a feed. The useful input is one where the two texts order the items in opposite directions. I use a first item with version 119 and short version 2.0, and a second with version 120 and short version 1.9. Ranking by version picks 120 and shows 1.9, which is what the header describes. Ranking by the shown text would pick 119 and show 2.0, so the two possible rules give visibly different answers. If both texts agreed on the order, either rule would pass and the test would prove nothing.

The other missing case is an item that gives only a short version. The header allows it, so such an item has to be accepted and ranked by that text. I put an item with version 2.4 before it and give the second item only the short version 2.5. The expected result is 2.5 from both accessors. A reader that skipped items without a version would return 2.4, and one that ranked the empty version text would probably do the same. A feed holding the short-only item alone would show that it is accepted, but not that it is ranked correctly.

The header also says that the version comes either from the enclosure's attributes or from the item's elements. The short-only case therefore runs in both spellings, once as an attribute and once as a child element, in a loop that prints the markup when a check fails. The 2.4 item is the same in both rounds, so only the spelling of the short version varies.

In the new feed cases I check the accessors and not whether item.version is empty. The header promises that a text may be empty, and callers who need a usable text have the accessors for that. Checking the raw field would tie the test to a detail of the reader that matters less than the result. The new items also carry no link, since the download page has no part in this question.

Only the tests have to change, because the behaviour they pin down is already what the header documents. The opening comment describes the groups of cases in the file, so it should also mention the case that fills an item by hand. The reader's implementation probably ranks through comparableVersion(), and these cases hold it to that result without depending on how it gets there.

@@ -2,7 +2,8 @@
  * Checks the updater's version ordering and its reading of an RSS update feed through
  * compareVersions and newestAppcastItem, two plain functions that share no state. The version
  * cases require numeric, not textual, comparison of parts, pre-release letters ranking below their
- * release, and digit runs too long for a 64-bit integer. The feed cases wrap item markup with
+ * release, and digit runs too long for a 64-bit integer. The item case fills an AppcastItem by hand
+ * and checks which version text stands in for a missing one. The feed cases wrap item markup with
  * feed(), then check which item wins, which fields are read from attributes or from elements under
  * any prefix, which links are dropped, and that oversized fields or unusable documents raise
  * UpdateError.
@@ -55,6 +56,21 @@
     EXPECT_EQ(compareVersions("", ""), 0);
 }
 
+// Goes through the three states an item may have: only a version, both texts, only a short version.
+TEST(AppcastItemVersions, EachTextStandsInForAMissingOne)
+{
+    updater::AppcastItem item;
+    item.version = "4521";
+    EXPECT_EQ(item.comparableVersion(), "4521");
+    EXPECT_EQ(item.displayVersion(), "4521");
+    item.shortVersion = "1.9";
+    EXPECT_EQ(item.comparableVersion(), "4521");
+    EXPECT_EQ(item.displayVersion(), "1.9");
+    item.version.clear();
+    EXPECT_EQ(item.comparableVersion(), "1.9");
+    EXPECT_EQ(item.displayVersion(), "1.9");
+}
+
 // Binds the extra namespace to prefix, so a test can show the reader matches the namespace and not
 // one fixed prefix.
 std::string feed(const std::string& items, const std::string& prefix = "sparkle")
@@ -92,7 +108,33 @@
         "su"));
     EXPECT_EQ(item.version, "3.1");
     EXPECT_EQ(item.shortVersion, "3.1.0");
+    EXPECT_EQ(item.comparableVersion(), "3.1");
+    EXPECT_EQ(item.displayVersion(), "3.1.0");
     EXPECT_EQ(item.downloadPage, "https://example.test/3.1.tar.gz") << "the enclosure stands in for a missing link";
+}
+
+// The short versions run against the versions, so the pick shows which of the two texts ranks the
+// items: the one compared with the running application's, not the one shown to people.
+TEST(AppcastFeed, RanksByVersionWhenTheShortVersionsDisagree)
+{
+    auto item = newestAppcastItem(feed(R"(
+        <item><enclosure sparkle:version="119" sparkle:shortVersionString="2.0"/></item>
+        <item><enclosure sparkle:version="120" sparkle:shortVersionString="1.9"/></item>)"));
+    EXPECT_EQ(item.comparableVersion(), "120");
+    EXPECT_EQ(item.displayVersion(), "1.9");
+}
+
+// The older item has a version and the newer one only a short version, as an attribute and then as
+// an element; the newer must be ranked by the text it has, not passed over.
+TEST(AppcastFeed, RanksAnItemThatHasOnlyAShortVersion)
+{
+    const std::string older = R"(<item><enclosure sparkle:version="2.4"/></item>)";
+    for (const char* newer : { R"(<item><enclosure sparkle:shortVersionString="2.5"/></item>)",
+             "<item><sparkle:shortVersionString>2.5</sparkle:shortVersionString></item>" }) {
+        auto item = newestAppcastItem(feed(older + newer));
+        EXPECT_EQ(item.comparableVersion(), "2.5") << newer;
+        EXPECT_EQ(item.displayVersion(), "2.5") << newer;
+    }
 }
 
 // The only item has version 2 and an empty enclosure url, so any refused link leaves downloadPage
